The tests for the remembered library check too little of what LibraryChoice.h promises. They confirm that the settings file exists, but not that the choice is its first line. A choice kept below HOME is never read back, and a missing home is only known to raise some RuntimeError, not error 76. Please cover these points, and also a shorter choice after a longer one, an absolute XDG_CONFIG_HOME winning over HOME, and a file blocking the config folder. Installation checks should also reject sbin and misplaced or differently named desktop entries. Regressions here would silently lose a user's library.

The header for these functions makes fairly exact promises. RememberedLibrary returns the first line of marrowkit/library below XDG_CONFIG_HOME, or below ~/.config, and RememberLibrary raises the runtime's errors when it cannot write, with 76 when there is no home. The present checks are looser than that. After a choice is replaced, the test asks fs::exists for the settings file, and an empty file or one with another layout would satisfy that check by itself.

The call to RememberedLibrary just above does compare the text, but it reads through the same code that wrote it. If writer and reader both moved to a different format together, the round trip would still succeed, while a file saved by an earlier release would no longer be understood. That is the main gap I want to close, because the file outlives the program that wrote it.

I therefore look at the file from both sides. On the writing side, a small fixture helper takes the text up to the first line break and the tests compare it with the chosen folder. On the reading side, a test writes the file by hand and asks RememberedLibrary for the answer. With "/games/Vellora\n/games/Other\n" in the file, the expected result is "/games/Vellora". A reader that returned the whole file would give both lines and fail here, whereas an existence check has no opinion about it.

I considered comparing the complete bytes after RememberLibrary, which would be stricter. The header only speaks of the first line, though, so whether a line break follows it is not promised. FirstLineOf accepts both forms, because substr with npos simply takes the whole text. For the same reason the handwritten case also covers "/games/Other" without a final line break, which is what some editors leave behind.

The replacement checked today ends with the long path "/games/My Vellora, ümlauts". The opposite direction deserves its own case, since a file overwritten in place without being truncated goes wrong only when the new text is shorter. Remembering "/games" after the long path must give "/games" exactly. If the old tail survived directly behind the new text, the result would be the long path again, and the new test would show that.

For the home folder, the present test stops once home/.config/marrowkit/library exists. That says where the writer goes but not where the reader looks. I add a read that expects "/games" while the relative XDG_CONFIG_HOME is still in place, and then unset the variable and expect "/games" once more. Both situations should lead to the same file, so one remembered choice is enough to check them.

The precedence also needs a case in which both places are usable. I put "/games/Home\n" below the home folder, keep the fixture's absolute XDG_CONFIG_HOME and remember "/games/Vellora". The new choice must come back, must stand in the config folder, and must leave the home file's bytes as they were. I do not state what happens when the home file alone holds a choice while XDG_CONFIG_HOME points elsewhere, because that question is better settled separately than slipped in here.

Without a home, EXPECT_THROW accepts any RuntimeError, so number 53 or 70 would pass just as well as 76. The number is part of the contract and probably decides which text the user sees. I keep the existing assertion and catch the error once more to compare error.number with RuntimeErrorNumber::PathNotFound, which is 76. The FAIL inside the try block is needed, because otherwise a call that returned normally would skip the comparison unnoticed.

The other failure worth pinning is a folder that cannot be created. I make config an ordinary file, so nothing can be created below it. This is more dependable than taking away write permission, which has no effect when the tests run as root. I check only for RuntimeError here, since the header does not name a number for this case, and I also check that the blocking file still contains "kept".

On the installation side, the existing rejected folder is usr/share, whose name has nothing in common with bin. A comparison that looked only at the last three letters would still reject it, yet accept usr/sbin, which has the very same desktop entry beside it. So usr/sbin must give false. A separate test then gives usr/bin an entry with another name and a marrowkit.desktop that lies directly in share, while opt holds a correct one. The expected answers are false for usr/bin and true for opt/bin, which also shows that an entry under one prefix does not count for another.

All of this rests on the documented behaviour, so I expect the program to pass without being touched. SettingsFile keeps the path in one spot for the tests that share it, and the fixture now uses std::string in a helper of its own, so I include <string> directly instead of relying on another header to bring it in. The paths stay inside the temporary folder, and HOME is changed only within fixture tests, whose destructor restores it.

@@ -6,6 +6,7 @@
  */
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     ~LibraryChoice() override {
         Restore("XDG_CONFIG_HOME", config_);
         Restore("HOME", home_);
+    }
+    /// Where a choice is kept while XDG_CONFIG_HOME is the one that the fixture set.
+    fs::path SettingsFile() const { return folder_ / "config/marrowkit/library"; }
+    /// A file's text up to its first line break; empty for a file that is not there.
+    static std::string FirstLineOf(const fs::path& file) {
+        const std::string text = test::ReadFile(file);
+        return text.substr(0, text.find('\n'));
     }
     test::TemporaryFolder folder_;
 
@@ -61,7 +69,23 @@
     EXPECT_EQ(RememberedLibrary(), "/games/My Vellora, ümlauts");
     // The file sits at marrowkit/library below XDG_CONFIG_HOME, and a second choice replaces the
     // first, spaces, comma and non-ASCII letters included.
-    EXPECT_TRUE(fs::exists(folder_ / "config/marrowkit/library"));
+    EXPECT_TRUE(fs::exists(SettingsFile()));
+    EXPECT_EQ(FirstLineOf(SettingsFile()), "/games/My Vellora, ümlauts");
+}
+
+TEST_F(LibraryChoice, IsReplacedByAShorterOne) {
+    RememberLibrary("/games/My Vellora, ümlauts");
+    RememberLibrary("/games");
+    EXPECT_EQ(RememberedLibrary(), "/games");
+    EXPECT_EQ(FirstLineOf(SettingsFile()), "/games");
+}
+
+TEST_F(LibraryChoice, IsTheFirstLineOfTheFile) {
+    test::WriteFile(SettingsFile(), "/games/Vellora\n/games/Other\n");
+    EXPECT_EQ(RememberedLibrary(), "/games/Vellora");
+    // The last line break may be missing when the file was written by hand.
+    test::WriteFile(SettingsFile(), "/games/Other");
+    EXPECT_EQ(RememberedLibrary(), "/games/Other");
 }
 
 TEST_F(LibraryChoice, GoesBelowTheHomeFolderWhenNothingElseIsNamed) {
@@ -71,6 +95,20 @@
     // .config/marrowkit/library.
     RememberLibrary("/games");
     EXPECT_TRUE(fs::exists(folder_ / "home/.config/marrowkit/library"));
+    EXPECT_EQ(RememberedLibrary(), "/games");
+    // Without the variable the same file is found as with a relative one.
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(RememberedLibrary(), "/games");
+}
+
+TEST_F(LibraryChoice, LeavesTheHomeFolderAloneWhenAnotherIsNamed) {
+    const fs::path homeFile = folder_ / "home/.config/marrowkit/library";
+    ::setenv("HOME", (folder_ / "home").c_str(), 1);
+    test::WriteFile(homeFile, "/games/Home\n");
+    RememberLibrary("/games/Vellora");
+    EXPECT_EQ(RememberedLibrary(), "/games/Vellora");
+    EXPECT_EQ(FirstLineOf(SettingsFile()), "/games/Vellora");
+    EXPECT_EQ(test::ReadFile(homeFile), "/games/Home\n");
 }
 
 TEST_F(LibraryChoice, CannotBeRememberedWithoutAHome) {
@@ -79,6 +117,19 @@
     // Without either variable, reading gives empty text but remembering throws RuntimeError.
     EXPECT_EQ(RememberedLibrary(), "");
     EXPECT_THROW(RememberLibrary("/games"), RuntimeError);
+    try {
+        RememberLibrary("/games");
+        FAIL() << "remembered without a home";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number, static_cast<int>(RuntimeErrorNumber::PathNotFound));
+    }
+}
+
+TEST_F(LibraryChoice, CannotBeRememberedWhereAFileIsInTheWay) {
+    // XDG_CONFIG_HOME names a file here, so no folder can be made below it.
+    test::WriteFile(folder_ / "config", "kept");
+    EXPECT_THROW(RememberLibrary("/games"), RuntimeError);
+    EXPECT_EQ(test::ReadFile(folder_ / "config"), "kept");
 }
 
 TEST_F(LibraryChoice, IsForProgramsInABinWithTheDesktopEntryBesideIt) {
@@ -92,7 +143,21 @@
     test::WriteFile(folder_ / "usr/share/applications/marrowkit.desktop", "");
     EXPECT_TRUE(IsInstalledIn(bin));
     EXPECT_FALSE(IsInstalledIn((folder_ / "usr/share").string()));
+    // The whole name counts, not just its end.
+    fs::create_directories(folder_ / "usr/sbin");
+    EXPECT_FALSE(IsInstalledIn((folder_ / "usr/sbin").string()));
     EXPECT_FALSE(IsInstalled()) << "tests run where they were built";
+}
+
+TEST_F(LibraryChoice, IsNotForProgramsWhoseDesktopEntryLiesElsewhere) {
+    fs::create_directories(folder_ / "usr/bin");
+    fs::create_directories(folder_ / "opt/bin");
+    // Below usr there are another program's entry and one in the wrong folder; only opt has it right.
+    test::WriteFile(folder_ / "usr/share/applications/other.desktop", "");
+    test::WriteFile(folder_ / "usr/share/marrowkit.desktop", "");
+    test::WriteFile(folder_ / "opt/share/applications/marrowkit.desktop", "");
+    EXPECT_FALSE(IsInstalledIn((folder_ / "usr/bin").string()));
+    EXPECT_TRUE(IsInstalledIn((folder_ / "opt/bin").string()));
 }
 
 }  // namespace
